When the service answers a POST, PUT or DELETE with a 301 or 302 to another path on the same origin, the network layer repeats the request there as a GET without its body. The caller then gets the answer to a GET it never made, often a 200, and takes a write for done that never reached the service. Such a redirect should be followed with the original method and body. A 303 should still lead to a GET. Redirects to another origin must still be refused, and the caller's time limit must cover the whole exchange, redirects included.

At present sendHttpRequest sets SameOriginRedirectPolicy on each request and lets Qt follow redirects on its own. The comment there is concerned with where the bearer token and the body may go, and the policy does take care of that. It says nothing about what is sent to the new place, and that is where things go wrong.

Qt keeps the method of a redirected request only for 307 and 308. For 301, 302 and 303 it switches to GET and drops the outgoing data, and a custom verb sent through sendCustomRequest is no exception. For 303 that is what the status asks for. For 301 and 302, HTTP tolerates the switch for POST as a historical habit, but gives no such licence for PUT or DELETE.

The result is a silent wrong answer. The reply that sendHttpRequest inspects belongs to the last hop, so its status, headers and body are those of the GET. Nothing in the returned HttpResponse says that the method has changed. A caller that checks for a successful status concludes that its write went through. This matters because the program does send writes this way; the device report, for instance, is a PUT with a bearer token.

Take a PUT to /v1/items with the body {"a":1}, answered by a 301 whose Location is /v1/items/. Today the second request is GET /v1/items/ with no body, and if that path can be read, the caller receives a 200 although nothing was stored. With the new code the second request is PUT /v1/items/ with the same headers and the same {"a":1}, and the caller receives whatever the service says to that PUT.

The smallest remedy would be ManualRedirectPolicy for everything but GET, with every redirect then ending as RedirectRefused. That stops the false success, but it also breaks 307 and 308 within the origin, which work today, and it turns a harmless path change on the server into a hard failure. Following the redirect properly costs more lines but keeps the writes working. Comparing the method after the fact is no better, since by then the write is already lost.

So I split the work in two. sendOnce carries out a single exchange and holds most of what sendHttpRequest does now. For a GET it keeps SameOriginRedirectPolicy, because switching to GET changes nothing there. For any other method it uses ManualRedirectPolicy, so the redirect comes back as a plain response. sendHttpRequest keeps its signature and its address check, and becomes a loop around sendOnce.

The decision about each hop sits in applyRedirect, which rewrites the HttpRequest in place. It resolves Location against the current URL, so relative targets work, and it keeps the method and body for 301, 302, 307 and 308. For 303 it sets the method to GET, clears the body and removes Content-Type, which would otherwise describe a body that is no longer there. From that point on the request is a GET, and Qt follows any further redirect under its own policy.

Taking over the following means taking over the origin rule as well. isSameOrigin compares scheme, host and port, and fills in the standard port of the scheme, so that a Location that spells out 443 for https still counts as the same origin. A target anywhere else raises RedirectRefused before anything is sent to it. An empty or malformed Location is refused too, because resolving an empty one would simply give the same URL again.

The check at the end of the old function, which refuses any status from 300 to 399 that carries a Location, moves into this path. A response outside that range, or one without Location, is returned as it is. A 300 or 304 with a Location still raises RedirectRefused, since applyRedirect follows only the five statuses it names. The obsolete 305 is not among them; Qt probably follows it today, but its Location is meant to name a proxy, so repeating a write there would make no sense.

Time needs care as soon as there is more than one exchange. waitForFinished gets the full timeout today, and handing that same value to each hop would let a chain of redirects run far beyond it. I fix a deadline before the first exchange and pass on only what is left. With a timeout of 2000 ms and a redirect that arrives after 1500 ms, the second exchange gets about 500 ms. If nothing is left, RequestTimeout is raised without sending again. The first exchange still receives exactly the caller's timeout. Rounding the remainder up avoids losing a fraction of a millisecond, and the check for zero keeps a negative wait from ever reaching waitForFinished.

A service that redirects a path to itself must not keep the loop spinning until the deadline either. I allow 50 redirects, which is also Qt's default for those it follows itself, and the next one raises RedirectRefused. That is the same exception that TooManyRedirectsError already leads to, so callers have no new failure to handle.

Lifetimes stay simple. sendOnce takes its HttpRequest by value, which is cheap because the Qt members share their data, and each exchange owns its reply and its tooLarge flag. The size limit therefore applies to each answer separately, and the lambda that refers to tooLarge never outlives the exchange it belongs to by way of the loop. The reply of one hop is handed to deleteLater before the next request starts.

Tests should send a PUT with a body to a path that answers 301, and likewise 302, and check that the second request carries the same method, body and Authorization header. A 307 should behave the same way, and a 303 should produce a GET with an empty body and no Content-Type. A POST redirected to another port must raise RedirectRefused while the second server sees no request. A path that redirects to itself should end in RedirectRefused, and a slow redirect followed by a slow answer should raise RequestTimeout close to the caller's limit rather than at twice that.

@@ -12,6 +12,7 @@
 #include <QNetworkRequest>
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
 
 namespace quillo {
@@ -43,6 +44,40 @@
 bool isConnectionError(QNetworkReply::NetworkError error)
 {
     return error != QNetworkReply::NoError && int(error) < int(QNetworkReply::ContentAccessDenied);
+}
+
+// The most redirects followed for one request; Qt's default for the ones it follows itself.
+constexpr int kMaxRedirects = 50;
+
+bool isSameOrigin(const QUrl& a, const QUrl& b)
+{
+    const int standardPort = a.scheme() == u"https" ? 443 : 80;
+    return a.scheme() == b.scheme() && a.host() == b.host()
+           && a.port(standardPort) == b.port(standardPort);
+}
+
+// Turns `request` into the one a redirect asks for: the same method and body at the new place, or a
+// plain GET after "303 See Other". Raises RedirectRefused for a redirect that is not followed. A GET
+// that still ends in a redirect is one Qt did not follow, so it is refused as well.
+void applyRedirect(HttpRequest& request, int status, const QByteArray& location)
+{
+    const bool followed =
+        status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    const QUrl reference = QUrl::fromEncoded(location);
+    const QUrl target = request.url.resolved(reference);
+    if (request.method == "GET" || !followed || !reference.isValid()
+        || !isSameOrigin(request.url, target))
+        throw RedirectRefused();
+    request.url = target;
+    if (status != 303) return;
+    request.method = QByteArrayLiteral("GET");
+    request.body.clear();
+    const auto describesBody = [](const QPair<QByteArray, QByteArray>& header) {
+        return header.first.compare("Content-Type", Qt::CaseInsensitive) == 0;
+    };
+    request.headers.erase(
+        std::remove_if(request.headers.begin(), request.headers.end(), describesBody),
+        request.headers.end());
 }
 
 // Said once per host: every sync would otherwise repeat it. Requests are sent from the UI thread only.
@@ -81,17 +116,18 @@
     return *manager;
 }
 
-QCoro::Task<HttpResponse> sendHttpRequest(HttpRequest request, std::chrono::milliseconds timeout)
+namespace {
+
+// One exchange with the service. The redirect of a request other than GET is returned like any answer.
+QCoro::Task<HttpResponse> sendOnce(HttpRequest request, std::chrono::milliseconds timeout)
 {
-    if (!isAllowedServiceUrl(request.url)) {
-        logRefusedAddress(request.url.host());
-        throw InsecureAddress();
-    }
     QNetworkRequest networkRequest(request.url);
     // A redirect to another origin would carry the bearer token and the body there: only redirects
-    // within the same scheme, host and port are followed.
+    // within the same scheme, host and port are followed. Qt does so for a GET; any other method it
+    // would turn into a GET without the body after a 301 or 302, so those are left to applyRedirect.
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                                QNetworkRequest::SameOriginRedirectPolicy);
+                                request.method == "GET" ? QNetworkRequest::SameOriginRedirectPolicy
+                                                        : QNetworkRequest::ManualRedirectPolicy);
     for (const auto& [name, value] : request.headers)
         networkRequest.setRawHeader(name, value);
     QNetworkReply* raw =
@@ -123,9 +159,6 @@
     if (!status.isValid() || status.toInt() <= 0) throw ConnectionFailure(reply->errorString());
     // Headers arrived but the connection broke before the whole body did: the body is not the answer.
     if (isConnectionError(error)) throw ConnectionFailure(reply->errorString());
-    // A redirect that was not followed is no answer of the service either.
-    if (status.toInt() >= 300 && status.toInt() <= 399 && reply->hasRawHeader(QByteArrayLiteral("Location")))
-        throw RedirectRefused();
 
     HttpResponse response;
     response.status = status.toInt();
@@ -134,4 +167,28 @@
     co_return response;
 }
 
+} // namespace
+
+QCoro::Task<HttpResponse> sendHttpRequest(HttpRequest request, std::chrono::milliseconds timeout)
+{
+    if (!isAllowedServiceUrl(request.url)) {
+        logRefusedAddress(request.url.host());
+        throw InsecureAddress();
+    }
+    // One clock for the whole exchange: a redirect does not start it again.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::chrono::milliseconds left = timeout;
+    for (int redirects = 0;; ++redirects) {
+        HttpResponse response = co_await sendOnce(request, left);
+        const std::optional<QByteArray> location = response.header(QByteArrayLiteral("Location"));
+        if (response.status < 300 || response.status > 399 || !location) co_return response;
+        // A redirect is no answer of the service: it is followed or refused.
+        if (redirects == kMaxRedirects) throw RedirectRefused();
+        applyRedirect(request, response.status, *location);
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline
+                                                            - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) throw RequestTimeout();
+    }
+}
+
 } // namespace quillo
